Pausing loses the player's fast-forward. PauseBtn freezes the game whatever speed it was running at, and ResumeBtn always goes on at 1.0, so a day sped up to 3.0 silently drops to normal speed after every pause. The fast-forward steps also ignore the pause: TimeScaleIncrease or TimeScaleReturn reached while the pause menu has the game frozen sets it running behind the panel.

A resumed day should go on at the speed it had when it was paused. A fast-forward step during the pause should take effect on resume. Going home or restarting must still begin at normal speed.

PauseBtn calls setTimeScale(0.0) and nothing records the scale it overwrites. ResumeBtn then calls setTimeScale(1.0) unconditionally. The engine holds a single time scale, so the pause and the fast-forward compete for the same value, and the last writer wins. That is the cause of both faults: the pause erases the fast-forward, and a fast-forward step erases the pause, because TimeScaleIncrease and TimeScaleReturn write 3.0 and 1.0 without asking whether the game is frozen.

Take a player in fast-forward who opens the menu and closes it again. Under the present lines the scale goes 3.0, 0.0, 1.0, and the player has to ask for fast-forward a second time. With the speed remembered it goes 3.0, 0.0, 3.0. A player at normal speed sees 1.0, 0.0, 1.0 either way, so the ordinary pause does not change.

The second case is a fast-forward step during the pause. Today PauseBtn followed by TimeScaleReturn gives 0.0 and then 1.0, with the panel still open over a running day. It should stay at 0.0, with 1.0 becoming the speed for the resume. TimeScaleIncrease in the same place should keep 0.0 as well and lead to 3.0 once ResumeBtn runs. The open panel probably covers the fast-forward buttons, but both are registered steps that other code or scene data can reach by name, so the rule belongs in the steps themselves and should not depend on what a touch can reach.

The speed has to live somewhere between PauseBtn and ResumeBtn. A field on LevelControl would be the obvious home, but this behaviour concerns only the pause menu and its fast-forward, so I prefer to keep it private to this source file. A bare file-level number would be shared by every director the process creates, so I store the director's address next to it. A director that is not the recorded owner gets normal speed, which is what ResumeBtn gives today. The address is only compared and never dereferenced, so a destroyed director does no harm there.

An address can in principle be reused by a later director, so the record should not outlive its pause. ResumeBtn reads it and clears it, and HomeBtn and RestartBtn clear it too. PauseBtn writes a fresh record whenever the game is not already frozen by this same director's pause. What remains is a scene replaced during a pause by some other route, followed by a ResumeBtn with no PauseBtn before it on a director at the same address. I accept that, since it needs several unlikely things at once and the result is only a wrong speed.

Being paused therefore means two things together: this director owns the record, and the time scale is 0.0. Ownership alone is not enough, because something else, the ad break for instance, may set the clock running again while the panel is open, and a fast-forward step should then act directly. A zero scale alone is not enough either, because the game may be frozen for a reason that has nothing to do with the menu, and in that case TimeScaleReturn should go on setting 1.0 as it does now.

PauseBtn itself has two edge cases. If it runs twice in a row, the second call finds the scale at 0.0, and storing that would make ResumeBtn leave the game frozen, so the first record has to stand. If the game is already at 0.0 for another reason when PauseBtn first runs, the remembered speed falls back to 1.0, which again matches today's resume. The speed must be read before the scale is set to 0.0, and therefore also before the interstitial is requested, since the ad side may touch the clock.

HomeBtn and RestartBtn share the same two opening calls: hide the medium rectangle, then set the scale to 1.0. Both now also need to forget the remembered speed, so one helper for leaving the day is better than a third repeated line in each. The calls keep their order, and the saved write in HomeBtn still comes after the scale is set and before the scene load. ResumeBtn also keeps its order, and it still restarts the music whatever the switch shows, because that is a separate decision which the comment there states outright.

A test should pin down the resumed scale after a pause at 1.0 and at 3.0, and after two PauseBtn calls in a row at 3.0. It should check that both fast-forward steps leave the scale at 0.0 during a pause and decide the speed after ResumeBtn. It should also check that HomeBtn and RestartBtn give 1.0 after a pause at 3.0, and that ResumeBtn without an earlier pause gives 1.0. A test that fast-forwards, pauses and expects 1.0 on resume would contradict the request, so I should check that none exists.

@@ -11,6 +11,51 @@
 namespace td {
 
 namespace {
+
+constexpr double kNormalSpeed = 1.0;
+constexpr double kFastForwardSpeed = 3.0;
+
+// The speed the day goes on at after a pause. It belongs to one pause of one director: a
+// director without a pause of its own goes on at normal speed.
+struct PausedSpeed {
+    const LevelControl* owner = nullptr;  // only compared, never followed
+    double scale = kNormalSpeed;
+};
+PausedSpeed pausedSpeed;
+
+// Frozen by this director's pause button, and not set running again since.
+bool isPaused(const LevelControl& lc) {
+    return pausedSpeed.owner == &lc && lc.engine().timeScale() == 0.0;
+}
+
+// Before the freeze. A second pause in a row keeps the speed the first one found.
+void rememberSpeed(const LevelControl& lc) {
+    if (isPaused(lc)) return;
+    const double scale = lc.engine().timeScale();
+    pausedSpeed = {&lc, scale > 0.0 ? scale : kNormalSpeed};
+}
+
+// The speed to resume at; the pause is over with it.
+double takePausedSpeed(const LevelControl& lc) {
+    const double scale = pausedSpeed.owner == &lc ? pausedSpeed.scale : kNormalSpeed;
+    pausedSpeed = {};
+    return scale;
+}
+
+// A speed chosen during the pause waits for the resume: the game stays frozen until then.
+void chooseSpeed(const LevelControl& lc, double scale) {
+    if (isPaused(lc))
+        pausedSpeed.scale = scale;
+    else
+        lc.engine().setTimeScale(scale);
+}
+
+// Out of the day from the pause menu: the next scene starts at normal speed.
+void leaveDay(const LevelControl& lc) {
+    ads::request(lc.engine(), ads::kHideMrecBanner);
+    pausedSpeed = {};
+    lc.engine().setTimeScale(kNormalSpeed);
+}
 
 // The switch's image follows its index; the music switch also stops and restarts the music.
 void touchSwitch(LevelControl& lc, int& index, const Ref<Image>& image, AudioSource* music) {
@@ -30,6 +75,7 @@
 void LevelControl::PauseBtn() {
     activate(pausepanel, true);
     if (bound(bgAudi)) bgAudi->stop();
+    rememberSpeed(*this);
     engine().setTimeScale(0.0);
     ads::showInterstitial(engine(), true);
     if (auto* a = engine().services().get<Analytics>()) a->progression(ProgressionStatus::Start, "Pause_Clicked");
@@ -38,20 +84,18 @@
 void LevelControl::ResumeBtn() {
     if (bound(bgAudi)) bgAudi->play();  // whatever the music switch shows
     ads::request(engine(), ads::kHideMrecBanner);
-    engine().setTimeScale(1.0);
+    engine().setTimeScale(takePausedSpeed(*this));
     activate(pausepanel, false);
 }
 
 void LevelControl::HomeBtn() {
-    ads::request(engine(), ads::kHideMrecBanner);
-    engine().setTimeScale(1.0);
+    leaveDay(*this);
     saved::write(engine().store(), saved::watchvideovalue, "false");
     engine().loadScene("MainMenu");
 }
 
 void LevelControl::RestartBtn() {
-    ads::request(engine(), ads::kHideMrecBanner);
-    engine().setTimeScale(1.0);
+    leaveDay(*this);
     engine().loadScene("GamePlay");  // the same day again: levelNo is unchanged
 }
 
@@ -66,11 +110,11 @@
 }
 
 void LevelControl::TimeScaleIncrease() {
-    engine().setTimeScale(3.0);
+    chooseSpeed(*this, kFastForwardSpeed);
 }
 
 void LevelControl::TimeScaleReturn() {
-    engine().setTimeScale(1.0);
+    chooseSpeed(*this, kNormalSpeed);
 }
 
 void LevelControl::RateUs() {
